The benchmark of one-by-one appends against SQLite always measures 86,400 values over three rounds, and it silently ignores anything on its command line. Seeing how the ratio moves with a shorter or longer series, or steadying a noisy result with more rounds, means rebuilding it.

Let a run choose both through `--records <count>` and `--rounds <count>`. Without arguments it must measure, judge and print as it does today. An unknown argument, or a count that is not a whole number in a sensible range, should be explained and end the run with exit code 2 before anything is timed, distinct from a missed target.

The size of the measurement is fixed at compile time today. `kRecords` is 86,400 and `kRounds` is 3, and both timed loops, the `RecordCount` check, the round loop and the first result line all read those constants. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so a run started with `--records 1000` still appends 86,400 values per round and says nothing about the argument it ignored.

That matters because the ratio depends on the size. On the SQLite side, the timed span includes one `BEGIN` and one `COMMIT` however many rows lie between them, so their share per row shrinks as the series grows. On the store side, an append adds an index node every 500 records, so a very short series hardly meets that cost. A single figure at 86,400 does not show where a slowdown comes from, and being able to vary the count is the natural way to find out.

The round count belongs with it. The result is the best of the rounds, and a short series is more easily disturbed by whatever else the machine is doing. Offering a smaller count without offering more rounds would invite noisy conclusions. I therefore treat the two numbers as one value, a small struct whose member initialisers hold today's defaults, and pass the record count into `sqliteRound` and `storeRound` as a parameter. Mutable globals would touch fewer lines, but then nothing in a round's signature would say that its result depends on the count.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that already supplies `QCoreApplication` here. It accepts both `--records 1000` and `--records=1000`, and it can print a usage text built from the options themselves. Positional arguments such as `bench 1000 5` would be shorter to parse, but they are easy to give in the wrong order, and 1000 rounds of 5 records would be a confusing mistake. Environment variables would leave a mistyped name unnoticed, which is the same silence I want to end.

I call `parse` rather than `process`, because `process` ends the program itself on an error, with exit code 1. In this program 1 already means that the target was missed or a round failed, and a script should not mistake a typing error for a performance regression. Refused arguments therefore return 2 from `main`. This happens before `BenchFolder` is constructed, so a refused run neither creates a temporary folder nor times anything. A stray argument that used to be ignored is now refused, which is the one difference for anyone who passes one today.

Each count needs bounds. Zero records would leave a ratio between two nearly empty spans, and zero rounds would leave both best times at 1e18, giving a ratio of 1 and a PASS for a run that measured nothing. The lower bound is therefore 1 for both. For records I stop at 10,000,000: at 16 bytes each that is 160 MB of store data per round, well within the 32-bit offsets the block cache uses, and it moves the last date only about 116 days past `kStart`. The store refuses values dated too far ahead, and `kStart` probably lies far enough in the past for that span to be safe. For rounds I stop at 100, since every round leaves its files in the run's folder until the end.

Two inputs show the difference. With `--records 1000 --rounds 5`, the present program measures three rounds of 86,400 and prints 86400 in its first line. The new one measures five rounds of 1,000 on each side, requires `RecordCount` to equal 1,000 after each store round, and prints 1000. With `--records 0`, the present program again runs the full measurement, while the new one prints `--records takes a whole number from 1 to 10000000, not "0"` and returns 2.

Text that is no integer, such as `1e6`, fails in `toInt` and gets the same kind of message. An unknown option, a missing value or a bare word leads to the usage text instead, which names both options with their defaults.

The target stays at 1.0 and is applied at whatever size was run. I considered judging only the default size, but an exit code that sometimes means nothing would be harder to use. The comment at the top should say this, because a pass at a small count is not the same claim as a pass for a full day. The result lines keep their wording, and the first already prints the record count.

What deserves pinning down is the default and the refusals. A run without arguments should still report 86400 appends, `--records 1 --rounds 1` should complete with no failed round, and `--records 0`, `--rounds 101`, `--records` without a value and an unknown option should each return 2. Whether a valid run passes depends on the machine, so a check of the options should look at the printed count rather than at PASS.

@@ -4,12 +4,16 @@
 // NORMAL: what a user would reach for instead. Both in this process, on the
 // same file system, best of several rounds each, in one run.
 // Target: at most 1.0 times SQLite.
+// --records <count> and --rounds <count> measure another size than that day
+// and three rounds; the target is judged at whatever size was run. Arguments
+// that cannot be used end the run with exit code 2 before anything is timed.
 
 #include "BenchUnits.h"
 #include "platform/Clocks.h"
 #include "platform/FolderItem.h"
 #include "store/diskCache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -19,10 +23,53 @@
 
 namespace {
 
-constexpr int kRecords = 86'400;
-constexpr int kRounds = 3;
+constexpr int kMostRecords = 10'000'000;
+constexpr int kMostRounds = 100;
 constexpr double kTarget = 1.0;
 constexpr double kStart = 3.0e9;
+
+// How much a run measures, unless the command line says otherwise.
+struct RunSize {
+    int records = 86'400;
+    int rounds = 3;
+};
+
+// The count given for `option`, if any, into `count`; false, told, when it
+// is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (isNumber && given >= 1 && given <= most) {
+        count = given;
+        return true;
+    }
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), most,
+                qPrintable(text));
+    return false;
+}
+
+// False, told, when the arguments are not ones this benchmark takes.
+bool readRunSize(const QStringList& arguments, RunSize& size)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Values in each round (default %1).").arg(size.records),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each side (default %1).").arg(size.rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({records, rounds});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, records, kMostRecords, size.records) &&
+           readCount(parser, rounds, kMostRounds, size.rounds);
+}
 
 bool exec(sqlite3* db, const char* sql)
 {
@@ -35,7 +82,7 @@
 }
 
 // A fresh database file each round, as the unit is fresh each round.
-double sqliteRound(const QString& path, bool& ok)
+double sqliteRound(const QString& path, int records, bool& ok)
 {
     sqlite3* db = nullptr;
     ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK && exec(db, "PRAGMA journal_mode=WAL") &&
@@ -45,7 +92,7 @@
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     const double started = Clocks::Microseconds();
     ok = ok && exec(db, "BEGIN");
-    for (int i = 0; ok && i < kRecords; ++i) {
+    for (int i = 0; ok && i < records; ++i) {
         sqlite3_bind_double(insert, 1, 1.0);
         sqlite3_bind_double(insert, 2, kStart + i);
         sqlite3_bind_double(insert, 3, double(i % 2));
@@ -59,14 +106,14 @@
     return elapsed;
 }
 
-double storeRound(double id, bool& ok)
+double storeRound(double id, int records, bool& ok)
 {
     auto unit = benchunits::makeUnit(id, QByteArray());
     const double started = Clocks::Microseconds();
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         unit->AppendDatapoint(kStart + i, double(i % 2), false);
     const double elapsed = Clocks::Microseconds() - started;
-    ok = unit->RecordCount == quint32(kRecords);
+    ok = unit->RecordCount == quint32(records);
     unit->CloseFiles();
     return elapsed;
 }
@@ -76,22 +123,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunSize size;
+    if (!readRunSize(QCoreApplication::arguments(), size))
+        return 2;
     benchunits::BenchFolder folder;
 
     double bestStore = 1e18, bestSqlite = 1e18;
     bool ok = true;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < size.rounds; ++r) {
         bool roundOk = false;
-        bestSqlite =
-            std::min(bestSqlite, sqliteRound(folder.dir.filePath(QStringLiteral("round%1.sqlite").arg(r)), roundOk));
+        const QString path = folder.dir.filePath(QStringLiteral("round%1.sqlite").arg(r));
+        bestSqlite = std::min(bestSqlite, sqliteRound(path, size.records, roundOk));
         ok = ok && roundOk;
-        bestStore = std::min(bestStore, storeRound(r + 1, roundOk));
+        bestStore = std::min(bestStore, storeRound(r + 1, size.records, roundOk));
         ok = ok && roundOk;
     }
     const double ratio = bestStore / bestSqlite;
     const bool pass = ok && ratio <= kTarget;
     std::printf("%d appends one by one: %.1f ms; SQLite in one transaction (WAL, synchronous NORMAL): %.1f ms\n",
-                kRecords, bestStore / 1000.0, bestSqlite / 1000.0);
+                size.records, bestStore / 1000.0, bestSqlite / 1000.0);
     std::printf("appends against SQLite: ratio %.2f (target <= %.1f)%s: %s\n", ratio, kTarget,
                 ok ? "" : ", A ROUND FAILED", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
